In a pull-down, the arrow of a greyed item that opens a further menu is painted in flat grey, although menus are meant to show greyed items embossed. Give that arrow the same embossed look as disabled text, so the whole item reads as unavailable. Arrows of other items must stay as they are.

In paintPopupItem the label goes to style::drawPopupItem together with the state, but the arrow is painted here. The present code reduces the state to a single ink, which is COLOR_GRAYTEXT when state.grayed is set, and calls drawArrow once. The menu painter's header promises embossed greyed items, and the style module defines disabled text as a white copy one pixel down and right with the grey text over it. drawPopupItem probably draws a greyed label that way, so the flat arrow beside it does not match.

One ink cannot describe an embossed shape, so the choice has to be between one pass and two. drawArrow already takes a position and a colour, so calling it twice gives the effect without touching its geometry. I put the position and the colour choice into a helper, drawItemArrow, which leaves paintPopupItem with only the decision whether an arrow is needed. style::drawEmbossedText is no substitute, because it takes text and the arrow is built from fills. For the white I use COLOR_HIGHLIGHTTEXT, which the style module describes as white on navy for selected items and which this code already uses.

Take an item rectangle of {3, 3, 103, 21}. With kPopupRightMargin at 16, x is 93 and cy is 12. Today a greyed arrow fills columns 93 to 96 in grey, and drawArrow leaves pixel (94, 15) untouched. With the second pass, the white copy starts at column 94 and is centred on row 13, so (94, 15) and (97, 13) become white. The grey pixels stay where they are because the grey arrow is drawn last. For an item that is not greyed, the position and the ink are the same as now.

The order matters: if the white came second, it would cover most of the grey. The copy reaches one column further right, to column 97, which is still inside the right margin. A test should render a greyed pop-up item and check a grey pixel such as (93, 12) and a white one such as (94, 15). It should also check that an enabled item gets no white pixel there.

@@ -22,6 +22,20 @@
     for (int i = 0; i < 4; ++i) style::fillSysColor(hdc, RECT{x + i, cy - 3 + i, x + i + 1, cy + 4 - i}, colorIndex);
 }
 
+// The arrow of a pull-down item. A greyed one is embossed as disabled text is: a white copy one
+// pixel down and right, the grey arrow over it.
+void drawItemArrow(HDC hdc, const Rect& r, const style::MenuItemState& state) {
+    // Half the right margin less two centres the four-pixel-wide arrow in that margin.
+    int x = r.right - style::kPopupRightMargin / 2 - 2;
+    int cy = r.top + r.height() / 2;
+    if (state.grayed) {
+        drawArrow(hdc, x + 1, cy + 1, COLOR_HIGHLIGHTTEXT); // the white of the menus
+        drawArrow(hdc, x, cy, COLOR_GRAYTEXT);
+        return;
+    }
+    drawArrow(hdc, x, cy, state.highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
 void paintPopupItem(HDC hdc, const MenuItem& item, const Rect& r, bool selected) {
     if (item.isSeparator()) {
         style::drawPopupSeparator(hdc, toRECT(r));
@@ -32,11 +46,7 @@
     state.grayed = item.isGreyed();
     state.checked = (item.flags & MF_CHECKED) != 0;
     style::drawPopupItem(hdc, toRECT(r), item.text.c_str(), state);
-    if (item.isPopup()) {
-        int ink = state.grayed ? COLOR_GRAYTEXT : state.highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-        // Half the right margin less two centres the four-pixel-wide arrow in that margin.
-        drawArrow(hdc, r.right - style::kPopupRightMargin / 2 - 2, r.top + r.height() / 2, ink);
-    }
+    if (item.isPopup()) drawItemArrow(hdc, r, state);
 }
 
 } // namespace
